When a menu state check fails, its message identifies the item only by a number. The same number can mean a menu command, a File menu popup or the system Close item. Failure messages should also say which kind of item is meant, so that the broken row can be found directly.

A MenuItemRef is a kind plus an id, and its equality compares both. The failure messages stream only the id: ActionOf prints "item " and item.id, and the loop over kExpected prints e.item.id after each of its three comparisons. The id is a MenuCommand value, a File menu position or the system menu position 6, depending on the kind, so these number ranges overlap.

The overlap affects real items. MenuCommand::SaveWave has the value 6, which is also the id of the system Close item, and MenuCommand::ParametersChange has the value 2, which is also the File menu position of the parameters popup. If the system Close item were missing from a table, ActionOf would report "item 6 appears 0 times", exactly what it would report for a missing SaveWave. With the kind included, the two cases read "system Close item 6 appears 0 times" and "command item 6 appears 0 times". In the loop, a wrong action for the parameters popup is labelled "File popup 2" instead of "2".

I want a small function that maps MenuItemKind to a short text, used by both ActionOf and the loop. A stream operator for MenuItemRef looks neater, but inside the unnamed namespace argument-dependent lookup would not find it from gtest's message code, and placing it in hl would add an operator to the program's own namespace just for a test. Naming every MenuCommand would give even friendlier text, but it would need a second list to maintain, and kind plus id is already unique.

The switch covers the three kinds and has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. The return after it keeps the function well defined for any other value. The compared values and expected actions stay as they are, so passing checks still pass. The text only matters on failure, so I see no need for a separate test of it.

@@ -12,6 +12,20 @@
 namespace hl {
 namespace {
 
+// Names the kind of an item for failure messages. Ids repeat across kinds (6 is both a command and
+// the system Close item), so an id alone does not identify the item.
+const char* KindName(MenuItemKind kind) {
+  switch (kind) {
+    case MenuItemKind::Command:
+      return "command";
+    case MenuItemKind::FilePopup:
+      return "File popup";
+    case MenuItemKind::SystemClose:
+      return "system Close";
+  }
+  return "unknown kind";
+}
+
 // When no row matches, ActionOf returns Untouched and the EXPECT below reports 0. When several
 // match, the last one wins and the count is reported.
 MenuAction ActionOf(const std::vector<MenuItemAction>& table, MenuItemRef item) {
@@ -23,7 +37,8 @@
       ++found;
     }
   }
-  EXPECT_EQ(found, 1) << "item " << item.id << " appears " << found << " times";
+  EXPECT_EQ(found, 1) << KindName(item.kind) << " item " << item.id << " appears " << found
+                      << " times";
   return action;
 }
 
@@ -73,9 +88,10 @@
   EXPECT_EQ(busy.size(), items);
   EXPECT_EQ(loaded.size(), items);
   for (const Expected& e : kExpected) {
-    EXPECT_EQ(ActionOf(idle, e.item), e.idle) << e.item.id;
-    EXPECT_EQ(ActionOf(busy, e.item), e.busy) << e.item.id;
-    EXPECT_EQ(ActionOf(loaded, e.item), e.dataLoaded) << e.item.id;
+    const char* kind = KindName(e.item.kind);
+    EXPECT_EQ(ActionOf(idle, e.item), e.idle) << kind << " " << e.item.id;
+    EXPECT_EQ(ActionOf(busy, e.item), e.busy) << kind << " " << e.item.id;
+    EXPECT_EQ(ActionOf(loaded, e.item), e.dataLoaded) << kind << " " << e.item.id;
   }
 }
 
